The tests for the fake platform mostly cover the happy path. A folder prompt is only ever answered with a path, a failing credential store is only tried with a write, and the simulated missing browser, credential deletion and raising an open prompt are not exercised on the fake. Code tested against the fake relies on those answers. Please cover a cancelled prompt, two prompts open at once, the prompt's title, failing and recovering links and credentials, reading an absent entry, and deleting one entry while another stays.

The fake platform stands in for the desktop, so its behaviour is a contract in its own right. If it reports a cancelled prompt or an unavailable secret service wrongly, a test that depends on it can pass for the wrong reason. The present checks confirm that the fake records and returns ordinary answers, but they touch little of what it offers for simulating trouble.

The link loop is the first example. For each case it compares `is_openable_url` and `open_url` with `c.opened` and counts the recorded links. The fake also has `fail_open_urls`, which is meant to make later calls fail as on a desktop without a browser, and the loop never uses it. For the `mailto:` case that carries an address, the present lines expect success and one recorded link, and nothing says what happens when the desktop itself cannot open it.

I put the missing-browser check into that loop, because the table already holds both accepted and refused links. A second fake, `offline`, is told to fail, and `open_url` must then return an error whatever `c.opened` is. After the failure is switched off, the result must equal `c.opened` again. So an accepted link gives failure and then success, while a refused link gives failure both times.

The separate fake matters. Opening the same link again on `platform` would disturb the rule that each case leaves at most one recorded link. I also make no claim about whether a link that fails this way is recorded by `offline`: the declared contract says that refused links are not recorded, and it does not clearly settle the case of a missing browser.

The folder prompt has a smaller gap. The test passes the title "Pick one" and the start folder "/repos", but it checks only the count and the start folder. If the fake dropped the title or stored the wrong string, the present lines would still pass. Comparing `folder_prompt_title` with "Pick one" closes that gap at the point where the prompt has just been opened.

At the same point the prompt is still open, which is the right moment to call `raise_folder_prompt`. The number of raises must be 0 before the call and 1 after it. I check this only with a prompt open, since that is what the counter is declared to count. The prompt must still accept "/repos/a" afterwards, and the existing answer line that follows shows that raising it does not close it.

A cancelled prompt deserves a test of its own, because the result has two layers. The outer optional says whether the continuation ran, and the inner one holds the chosen path. With the answer "/repos/a" both layers have a value, so a mistake that confuses "cancelled" with "not answered yet" stays hidden. With `std::nullopt` as the answer, the outer optional must have a value and the inner one must be empty.

The same test opens two prompts, since the fake is declared to answer the oldest open one. The first is opened with "First" and "/a", the second with "Second" and "/b". The count must be 2, and the title and start folder must be those of the second. After the cancel, `first` has run with no path and `second` has not run at all. The answer "/repos/b" then reaches `second`, and a further answer returns false because nothing is waiting. If the fake answered the newest prompt first, the check on `first` would fail at once.

The failing credential store is covered by one write today. That write is expected to deliver a `Status` without a value, but its text is not examined, and reads and deletes under the same failure are not tried. The declaration promises that every later credential operation fails with the given message, so I check all three operations and look for "no secret service" in each error.

I search for that text in `chain()` instead of comparing `message()` exactly. The contract tells me that the message takes part in the failure, but not whether the fake wraps it in an outer phrase, and `chain()` includes the causes in either case. The present `EXPECT_FALSE` on the write becomes an `ASSERT_FALSE`, because the next line calls `error()`, which is valid only when the `Status` holds an error.

Recovery needs a check too, because `fail_credentials` takes an optional message and passing `std::nullopt` should clear the failure. After that, a write of "bearer" and "again" must succeed, and a read must return exactly that pair. I write a new value instead of expecting the old one to have survived, so the check does not depend on how the fake treats stored entries while it is failing.

Deletion gets its own test with two targets, "nubex_auth" and "nubex_auth.other". Reading the first target before anything is written must succeed with an empty value, because a missing entry is not an error in this interface. After both writes and a delete of the first target, that target must read as empty again, while the other must still return "basic" and "second". The size of `credentials()` must be 1. Using two entries is what distinguishes removing one target from clearing the whole store, and the similar names also catch a fake that matches by prefix.

These checks would repeat the same receiver, continuation and `run_until_idle` lines many times. I therefore add a small helper, `settle`, which attaches a continuation, drains the `ManualExecutor` and returns an optional. An empty optional means that the task did not deliver, so callers assert on it before they look at the task's own result. The existing `await` probably cannot serve here, because it waits by processing Qt events and would not drain a manual executor. Inside `settle`, the returned task is declared after the receiver and the output, so it is destroyed before them and a late continuation could not refer to a dead variable. The two-prompt test still calls `then` itself, since it has to keep both tasks pending while it answers them one at a time.

Two small matters follow from the helper. The opening comment says that answers arrive when the test calls `run_until_idle`, so it should mention that `settle` may do this for the test. The file should also include `<optional>`, `<string_view>` and `<utility>` directly, since it names `std::optional` and `std::string_view` and the helper uses `std::move`. No production behaviour changes, and every expectation follows from the declared contract of the fake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services the program takes from the desktop: opening links, clipboard, folder
  * prompts and stored credentials, together with the decoding of images and SVG. The fake platform
- * runs under a manual executor, so its answers arrive when the test calls run_until_idle. The real
+ * runs under a manual executor, so its answers arrive when the test calls run_until_idle, itself or
+ * through settle, which drains that executor and returns what the task delivered. The real
  * credential store is driven through await, which pumps Qt events until the task delivers. The
  * image tests call plain functions and check both the result and the size limit.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -57,6 +61,13 @@
         const Status result = platform.open_url(c.url);
         EXPECT_EQ(result.has_value(), c.opened);
         EXPECT_EQ(platform.opened_urls().size(), c.opened ? 1u : 0u);
+        // Without a browser even an accepted link fails; once the desktop works again the scheme
+        // alone decides. A second fake keeps these attempts out of the list counted above.
+        FakePlatformServices offline;
+        offline.fail_open_urls(true);
+        EXPECT_FALSE(offline.open_url(c.url).has_value());
+        offline.fail_open_urls(false);
+        EXPECT_EQ(offline.open_url(c.url).has_value(), c.opened);
         if (!c.opened) {
             EXPECT_EQ(result.error().message(),
                       "Refused to open \"" + std::string(c.url) +
@@ -70,6 +81,17 @@
     // nothing on the desktop.
     SystemPlatformServices platform;
     EXPECT_FALSE(platform.open_url("file:///tmp").has_value());
+}
+
+// Drains the manual executor and returns what the task delivered. An empty optional means that the
+// task did not finish, which callers check before they look at the task's own Result.
+template <typename T> std::optional<T> settle(ManualExecutor& executor, Task<T> task) {
+    QObject receiver;
+    std::optional<T> out;
+    // Declared after receiver and out, so it is destroyed before them.
+    auto waiting = std::move(task).then(&receiver, [&](T value) { out = std::move(value); });
+    executor.run_until_idle();
+    return out;
 }
 
 TEST(FakePlatformServices, RecordsClipboardFolderPromptsAndCredentials) {
@@ -90,7 +112,12 @@
     auto prompt = platform.prompt_for_folder(nullptr, "Pick one", "/repos").then(
         &receiver, [&](std::optional<std::string> path) { chosen = std::move(path); });
     EXPECT_EQ(platform.folder_prompts(), 1u);
+    EXPECT_EQ(platform.folder_prompt_title(), "Pick one");
     EXPECT_EQ(platform.folder_prompt_start(), "/repos");
+    // Raising the open prompt is counted and leaves it open for the answer below.
+    EXPECT_EQ(platform.folder_prompt_raises(), 0u);
+    platform.raise_folder_prompt();
+    EXPECT_EQ(platform.folder_prompt_raises(), 1u);
     EXPECT_TRUE(platform.answer_folder_prompt("/repos/a"));
     executor.run_until_idle();
     ASSERT_TRUE(chosen.has_value());
@@ -117,7 +144,84 @@
                        .then(&receiver, [&](Status s) { written = std::move(s); });
     executor.run_until_idle();
     ASSERT_TRUE(written.has_value());
-    EXPECT_FALSE(written->has_value());
+    ASSERT_FALSE(written->has_value());
+    EXPECT_NE(written->error().chain().find("no secret service"), std::string::npos);
+
+    // Reading and deleting fail in the same way and carry the same message.
+    auto unread = settle(executor, platform.read_credentials("nubex_auth"));
+    ASSERT_TRUE(unread.has_value());
+    ASSERT_FALSE(unread->has_value());
+    EXPECT_NE(unread->error().chain().find("no secret service"), std::string::npos);
+    auto undeleted = settle(executor, platform.delete_credentials("nubex_auth"));
+    ASSERT_TRUE(undeleted.has_value());
+    ASSERT_FALSE(undeleted->has_value());
+    EXPECT_NE(undeleted->error().chain().find("no secret service"), std::string::npos);
+
+    // Without a message the store works again.
+    platform.fail_credentials(std::nullopt);
+    auto rewritten =
+        settle(executor, platform.write_credentials("nubex_auth", {"bearer", "again"}));
+    ASSERT_TRUE(rewritten.has_value() && rewritten->has_value());
+    auto reread = settle(executor, platform.read_credentials("nubex_auth"));
+    ASSERT_TRUE(reread.has_value() && reread->has_value() && reread->value().has_value());
+    EXPECT_EQ(*reread->value(), (Credentials{"bearer", "again"}));
+}
+
+TEST(FakePlatformServices, AnswersTheOldestFolderPromptFirstAndDeliversACancel) {
+    ManualExecutor executor;
+    ScopedExecutor scope(executor);
+    QObject receiver;
+    FakePlatformServices platform;
+    std::optional<std::optional<std::string>> first;
+    std::optional<std::optional<std::string>> second;
+    auto first_prompt = platform.prompt_for_folder(nullptr, "First", "/a").then(
+        &receiver, [&](std::optional<std::string> path) { first = std::move(path); });
+    auto second_prompt = platform.prompt_for_folder(nullptr, "Second", "/b").then(
+        &receiver, [&](std::optional<std::string> path) { second = std::move(path); });
+    // Both are counted, while the title and the start folder are those of the last one.
+    EXPECT_EQ(platform.folder_prompts(), 2u);
+    EXPECT_EQ(platform.folder_prompt_title(), "Second");
+    EXPECT_EQ(platform.folder_prompt_start(), "/b");
+
+    // A cancel is an answer too: the first continuation runs and receives no folder.
+    EXPECT_TRUE(platform.answer_folder_prompt(std::nullopt));
+    executor.run_until_idle();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second.has_value());
+
+    EXPECT_TRUE(platform.answer_folder_prompt("/repos/b"));
+    executor.run_until_idle();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::optional<std::string>("/repos/b"));
+    EXPECT_FALSE(platform.answer_folder_prompt(std::nullopt));
+}
+
+TEST(FakePlatformServices, DeletesOneCredentialEntryAndKeepsTheOther) {
+    ManualExecutor executor;
+    ScopedExecutor scope(executor);
+    FakePlatformServices platform;
+    // An entry that was never written reads as a success with an empty value.
+    auto absent = settle(executor, platform.read_credentials("nubex_auth"));
+    ASSERT_TRUE(absent.has_value() && absent->has_value());
+    EXPECT_FALSE(absent->value().has_value());
+
+    auto one = settle(executor, platform.write_credentials("nubex_auth", {"bearer", "first"}));
+    ASSERT_TRUE(one.has_value() && one->has_value());
+    auto two =
+        settle(executor, platform.write_credentials("nubex_auth.other", {"basic", "second"}));
+    ASSERT_TRUE(two.has_value() && two->has_value());
+
+    auto deleted = settle(executor, platform.delete_credentials("nubex_auth"));
+    ASSERT_TRUE(deleted.has_value() && deleted->has_value());
+    auto gone = settle(executor, platform.read_credentials("nubex_auth"));
+    ASSERT_TRUE(gone.has_value() && gone->has_value());
+    EXPECT_FALSE(gone->value().has_value());
+
+    auto kept = settle(executor, platform.read_credentials("nubex_auth.other"));
+    ASSERT_TRUE(kept.has_value() && kept->has_value() && kept->value().has_value());
+    EXPECT_EQ(*kept->value(), (Credentials{"basic", "second"}));
+    EXPECT_EQ(platform.credentials().size(), 1u);
 }
 
 bool secret_service_registered() {
